The practice prompt after the first sign-in is dropped if it falls due at a bad moment. If a dictation is running, the screen is locked or the machine is asleep just then, the prompt gives up and does not try again by itself. New users who start dictating at once are the likeliest to miss it.

Have the prompt wait in those three cases and appear by itself within about half a minute of the obstacle going away. It must still come only once. Without accessibility trust, an open account or finished onboarding, it should stay away as it does today.

showPracticePrompt has a single condition that mixes two kinds of reason for staying quiet. Missing trust, no account, onboarding not done and a prompt already shown are states in which the prompt has no business appearing. A running operation, a locked screen and a sleeping system are merely a bad moment. All of them lead to the same bare return. schedulePracticePrompt sets one timer for kPracticeDelay, so when that timer meets a bad moment, nothing in these functions looks again.

The delay makes this easy to hit, because kPracticeDelay is 0.8 seconds. A user who signs in and presses the dictation key straight away has operationID_ set when the timer fires. kPracticeShownKey is not written in that case, so the prompt is not lost for good, but it depends on some later call to schedulePracticePrompt. That call probably comes only with another sign-in or program start, when the advice is much less useful.

I split the condition in two. The lasting reasons come first and still return without further effect. The passing reasons come second and set practiceTimer_ again, with showPracticePrompt as its action. The order matters: a user who has already seen the prompt, or who has signed out, leaves through the first check, so no timer keeps running for them. Every new look also repeats all the checks, so a wait ends by itself if the account closes or trust is withdrawn in the meantime.

The alternative is to react to the events themselves: observe operationID_ and call the prompt from the unlock and wake handling. The operation is a published value, but screenLocked_ and systemAsleep_ are plain members, so that route would spread the prompt's logic into functions outside its own job. It would also put the alert up at the very instant a dictation ends or the user unlocks. A timer keeps the whole rule in one place and reuses the handle the prompt already has.

I use two intervals instead of repeating kPracticeDelay. A dictation usually lasts seconds, so looking again after 5 seconds is prompt enough. A locked screen can last for hours, and waking every 0.8 seconds all that time would be wasteful, so there I look every 30 seconds. If an operation is running while the screen is locked, the longer interval applies, because the lock is what will probably last. Both values stay local to this file, since no caller needs them.

Take a trusted, onboarded user with an open account whose dictation runs from 0.5 to 4 seconds after sign-in, assuming the prompt is scheduled at sign-in. Today the look at 0.8 seconds finds operationID_ set and returns, and no alert follows. With the change, that look sets a timer for 5 seconds, and the look at 5.8 seconds finds nothing in the way, marks kPracticeShownKey and shows the alert. If the screen is locked at 0.8 seconds instead and unlocked at 20, the next look comes at 30.8 seconds and shows it.

The prompt still appears once. kPracticeShownKey is set only after both checks pass and before the alert is shown, so if showPracticePrompt is called directly while a wait is pending, the later timer finds the key set and stops. A fresh schedulePracticePrompt assigns the same practiceTimer_, so it takes the place of a pending wait. The new assignment can happen while the old timer's action is running. The action captures nothing and the function returns right afterwards, but it still has to be checked that TimerHandle allows being replaced at that point.

Tests should drive the clock and pin each passing reason separately: no alert and no stored key while it holds, then exactly one alert after it clears and the interval passes. Another case should close the account during a wait and expect no alert. A last one should call showPracticePrompt directly during a wait and confirm that the pending timer adds no second alert. The existing direct calls keep their immediate result, because a blocked call still shows nothing at that moment.

@@ -1,5 +1,5 @@
 // Start at login (the user's autostart entry) and the practice prompt after the first
-// sign-in.
+// sign-in, which waits for a running operation, a locked screen or a sleeping system.
 
 #include "auth/DovraSession.hpp"
 #include "foundation/Localization.hpp"
@@ -7,6 +7,16 @@
 #include "model/AppModel.hpp"
 
 namespace dovra {
+
+namespace {
+
+// Seconds until a practice prompt that came at a bad moment looks again: soon while an
+// operation runs, which is over in a while; seldom while the screen is locked or the system
+// asleep, which can last for hours.
+constexpr double kPracticeBusyRetry = 5.0;
+constexpr double kPracticeAwayRetry = 30.0;
+
+}  // namespace
 
 void AppModel::setLaunchAtLogin(bool enabled) {
     std::optional<std::string> note;
@@ -31,17 +41,28 @@
     publish(launchAtLoginNote_, std::nullopt);
 }
 
+// The first look only: showPracticePrompt sets the same timer again while it has to wait, and
+// scheduling anew takes the place of such a wait.
 void AppModel::schedulePracticePrompt() {
     practiceTimer_ = after(kPracticeDelay, [](AppModel& model) { model.showPracticePrompt(); });
 }
 
 void AppModel::showPracticePrompt() {
-    if (!accessibilityTrusted_.value() || !currentAccount() || operationID_.value() ||
-        screenLocked_ || systemAsleep_ || !defaults_->boolValue(kOnboardedKey).value_or(false) ||
+    // Lasting reasons first: they end a wait too, so no timer goes on without a use.
+    if (!accessibilityTrusted_.value() || !currentAccount() ||
+        !defaults_->boolValue(kOnboardedKey).value_or(false) ||
         defaults_->boolValue(kPracticeShownKey).value_or(false)) {
         return;
     }
-    // Marked before anything shows, so the prompt comes once whatever the answer.
+    // Only a bad moment: look again later, with every check made afresh.
+    const bool away = screenLocked_ || systemAsleep_;
+    if (away || operationID_.value()) {
+        practiceTimer_ = after(away ? kPracticeAwayRetry : kPracticeBusyRetry,
+                               [](AppModel& model) { model.showPracticePrompt(); });
+        return;
+    }
+    // Marked before anything shows, so the prompt comes once whatever the answer; a prompt
+    // that still waits is not marked.
     defaults_->set(kPracticeShownKey, true);
     const std::optional<std::string> holdKey =
         isAvailableOnDesktop(holdChoice_.value()) ? holdKeyName(holdChoice_.value()) : std::nullopt;
